The command-line sync tests queue one starred change, check that it is sent, and stop there. They would still pass if the program sent the same change again on the next run, or if it dropped queued changes when the server refuses the login. Scripts run sync unattended, so either fault would go unnoticed, and the second loses the user's work.

Please cover both: a change that was sent is not sent again, and starred and read changes queued before a refused sync stay queued, then reach the right articles with the next successful sync.

The present check appends one starred change to `sync-queue.json`, runs sync and expects "feeds 1, articles 0, sent 1". It then asks the server for marked articles and expects one. That proves the change went out, but says nothing about the queue afterwards. `TSyncQueue` documents that changes are safe to send twice, so a program that forgot to remove a sent change would leave the server looking perfectly right. Apart from the queue file itself, the only visible sign would be the count printed by the following sync.

So the first addition is one more sync right after the "sent 1" line. With a correct program it prints "feeds 1, articles 0, sent 0", because the queue is empty and nothing new has arrived. With a program that keeps the sent change it would print "sent 1" again. Under the present lines that program passes; under the new ones it fails. The marked check that follows keeps its meaning, since the extra sync has nothing to alter.

The second gap is the refused sync. The queue exists to hold what the server has not taken yet, so a sync that cannot log in has to leave the file alone. I want a test that first syncs successfully, then queues two changes, a star on `articles[0]` and a read mark on `articles[1]`, and then syncs while the server refuses the account. That run must exit with 1 and print nothing on standard output, and the queue must still equal the two changes in their original order.

The question is how to make the server refuse. Running the account command again with a wrong password would mix in whatever storing an account does to the queue, which is a separate matter I would have to check first. `StopWeb` and `StartWeb` are closer to a real outage, but they take the web server away from everyone using it, and I do not know from here whether other tests may run at the same moment. Renaming the user's login through `Psql` touches only the user this test created. The stored account then names somebody the server does not know, and giving the name back restores it.

I put the name back directly after the refused run, before any expectation about it, so the later steps start from a working login even when an expectation fails. I do not match the reason text here, because the point of this test is what happens to the queue. The error output is still attached to the exit code check to help with diagnosis.

After the name is restored, the next sync should print "feeds 1, articles 0, sent 2": the feed and both articles are already known, and two changes are waiting. The queue must then be empty. For the server side I compare ids as well as counts, because a count of one would also be satisfied by starring the wrong article. The marked list must hold `articles[0]`, and the unread list must hold `articles[0]` too, since `articles[1]` is the one marked read. Using two different kinds of change also shows that the queue is carried over whole, beyond its first entry.

The queue is now opened in several places, so the fixture gets a small `Queue` helper that builds a `TSyncQueue` on the program's file each time. A fresh object per call matters: `TSyncQueue` loads its file when constructed, and the program rewrites that file from another process, so an object kept across a sync would show stale contents. The first test uses the same helper in place of spelling out the path. `RenameUser` sits beside it, because the rename is needed twice with its arguments swapped.

Comparing the queue with a list of changes relies on the defaulted equality of `TSyncChange`, so a lost flag or article id counts as a difference as well. The opening comment gains a sentence saying that unsent changes must go with a later sync, as that is now part of what these tests establish. The checks already in the first test stay, and only the program's expected behaviour is pinned down further.

@@ -1,5 +1,6 @@
 // zorvane-cli account and sync as scripts use them, against the real server of the test
-// run, over a program folder and settings of their own.
+// run, over a program folder and settings of their own. Changes a refused sync could not send
+// have to go with a later one.
 #include "sync/uSyncQueue.h"
 
 #include "uTtRssTestServer.h"
@@ -56,6 +57,17 @@
         return all;
     }
 
+    // The program's queue file as it is now; opened anew on every call, because the program
+    // rewrites it.
+    TSyncQueue Queue() const { return TSyncQueue(Home.filePath("sync-queue.json")); }
+
+    // Gives a user another login name on the server. An account stored under the old name is
+    // refused until the name is given back; no other user of the server is touched.
+    static void RenameUser(const QString& from, const QString& to)
+    {
+        Server().Psql(QStringLiteral("UPDATE ttrss_users SET login = '%2' WHERE login = '%1';").arg(from, to));
+    }
+
     // A fresh folder for each test, so every test starts with no account and no sync state.
     QTemporaryDir Home;
 };
@@ -81,12 +93,49 @@
     ASSERT_EQ(articles.size(), 2);
     // A starred change is appended to the program's queue file, so the next sync sends one change
     // and finds no new articles.
-    TSyncQueue(Home.filePath("sync-queue.json")).Append(TSyncChange::Starred({articles[0].Id}, true));
+    Queue().Append(TSyncChange::Starred({articles[0].Id}, true));
     EXPECT_EQ(Cli({"sync"}).Out, "feeds 1, articles 0, sent 1\n");
+    // A change the server has taken leaves the queue, so the sync after that sends nothing.
+    EXPECT_EQ(Cli({"sync"}).Out, "feeds 1, articles 0, sent 0\n");
     // The server now has one article marked, so the change reached it.
     EXPECT_EQ(phone.Headlines(AllArticlesFeed, 0, 0, false, "marked").size(), 1);
 
     EXPECT_FALSE(EverythingStored().contains(Password.toUtf8())) << "the password is nowhere as text";
+}
+
+// Changes queued while the server refuses the account stay in the queue file and go out with the
+// next sync that gets through.
+TEST_F(SyncCli, RefusedSyncKeepsQueuedChangesForTheNextOne)
+{
+    const QString user = Server().NewUser();
+    TTtRssApi phone(Server().Endpoint(user));
+    phone.Subscribe(Server().WriteFeed(UniqueName("cli"), {{"K1"}, {"K2"}}), 0);
+    Server().UpdateFeeds();
+    ASSERT_EQ(Cli({"account", Server().Url(), user}, Password.toUtf8() + "\n").ExitCode, 0);
+    ASSERT_EQ(Cli({"sync"}).ExitCode, 0);
+    const QList<TRemoteArticle> articles = phone.Headlines(AllArticlesFeed, 0, 0, false);
+    ASSERT_EQ(articles.size(), 2);
+
+    const QList<TSyncChange> changes = {TSyncChange::Starred({articles[0].Id}, true),
+                                        TSyncChange::Read({articles[1].Id}, true)};
+    for (const TSyncChange& change : changes)
+        Queue().Append(change);
+    const QString away = user + "-away";
+    RenameUser(user, away);
+    const TRun refused = Cli({"sync"});
+    RenameUser(away, user);
+    EXPECT_EQ(refused.ExitCode, 1) << refused.Err.toStdString();
+    EXPECT_TRUE(refused.Out.isEmpty()) << refused.Out.toStdString();
+    EXPECT_EQ(Queue().Changes(), changes) << "both changes still wait, in their order";
+
+    EXPECT_EQ(Cli({"sync"}).Out, "feeds 1, articles 0, sent 2\n");
+    EXPECT_TRUE(Queue().IsEmpty());
+    // The first article is the starred one, and the only one left unread.
+    for (const QString& view : {QStringLiteral("marked"), QStringLiteral("unread")}) {
+        const QList<TRemoteArticle> listed = phone.Headlines(AllArticlesFeed, 0, 0, false, view);
+        ASSERT_EQ(listed.size(), 1) << view.toStdString();
+        EXPECT_EQ(listed[0].Id, articles[0].Id) << view.toStdString();
+    }
 }
 
 // Where a keyring runs, the password goes there and comes back from there: a private D-Bus
